The focus-loss file tests leave gaps around files on disk. The round trip compares only part of each loss, the folder test only counts the losses it reads back, and the state test saves just one record. Please cover writing the same record twice, where the second file must fully replace the first, and saving two different records into the same folders, where each must keep its own file. A missing, empty, cut-short or oversized file must be refused with a reason, as must a null format, key or leaving time. These files are read back long after the test, so mistakes would go unnoticed.

The round-trip test compares the four text fields and then samples the losses: it checks `left` for the first loss and `awayMs` for the second. The total of 40501 covers the first duration indirectly, but nothing compares the second loss's leaving time. A parser that gave both losses the first leaving time would return TenOClock twice, and the present checks would all pass, because `losses[0].left`, `losses[1].awayMs` and the sum would still be right.

The test that writes under the results folder is weaker still. After reading the file back, it expects only that there are two losses. A file with the wrong last name or the wrong durations satisfies that. The name of the file and the listing of the folder are checked well, but the content is barely looked at.

Both tests ask the same question, namely whether the file read back is the one that was written. I therefore want one helper, `expectSameFile`, that compares every member of `FocusLossFile` and both members of every loss. It replaces the sampled checks without loosening any of them. The expected values still come from `sampleFile`, so the first leaving time is still TenOClock and the second duration is still 28001. The literal 40501 stays in the round-trip test, since that checks `totalAwayMs` rather than the stored data.

Inside the helper, the size comparison has to be an ASSERT, because the loop indexes both vectors. In a void helper, a failed ASSERT leaves only the helper, and the calling test carries on. That is harmless in all three callers, since none indexes the losses afterwards. The loop index goes into the message, so a mismatch says which loss is wrong.

The next gap is writing a record a second time. The header promises a temporary file followed by a rename, so that a reader finds the old file, the new one or none, and never part of one. That promise matters most when a file with the same key already exists, yet the folder test writes into a folder that does not exist beforehand. A rename that refuses to overwrite would go unnoticed there.

For that case I write the sample, clear its losses and write it again under the same key. The second file is shorter than the first, so an implementation that overwrote in place without truncating would leave old text behind and break the JSON. With a correct replacement, the reader gets an empty list, `totalAwayMs` gives 0 and the folder holds one file. The same test also shows that a file without losses is valid, which is the ordinary result for a student who never left the window.

Damage on disk needs its own test. The refusal table hands bytes straight to `parseFocusLossJson`, so it says nothing about how `readFocusLossFile` treats a bad file. The one reader refusal beside it is a folder given as a path. A missing file, an empty one and one cut in the middle are the likely failures on a shared folder, and each should give no result together with a reason.

The size limit deserves particular care. The "too large" entry in the table consists of MaxFocusLossFileBytes + 1 spaces. That is 1048577 bytes, but it also contains no JSON, so a parser with no size check would refuse it anyway. On disk I use the sample's own JSON followed by MaxFocusLossFileBytes spaces. Trailing spaces are harmless in JSON, so the size is the only thing wrong with that file. I leave the existing entry in place, because it is still a valid refusal case.

I go through the reader for the oversized file, rather than adding another entry to the parser's table, because the constant is named as a limit on the file. Whether the check sits in the reader or in the parser it probably calls is an implementation choice that this test need not fix. I also avoid testing a file of exactly the limit, since the header does not say whether that size is allowed.

The damaged cases need a control. If the undamaged bytes at the same path were refused for some unrelated reason, the other cases would pass without proving anything. So the table starts with the whole file and expects it to be accepted. I name the file after the sample's key, because the header says the key is also the file's name. For the accepted case I do not check the error string, because the header describes its content only for refusals.

In the parser's table I add null for the format, the key and the leaving time. The table already has a leaving time of "yesterday", but a wrong value and an absent one can take different paths through a parser, for example if a default is used when the value is not a string. None of these nulls is something the program writes, so the header's rule of refusing foreign files applies to them. The existing loop already requires a non-empty reason for each case, so it needs no change.

The last gap is in the state test. It saves one record and looks for its file beside both results files. In use, many students' tests end up in the same folders, and keeping them apart is the whole purpose of naming a file after its record. One saved record cannot show that a later save leaves the earlier file alone.

I extend that test with a second run: TimeSpent becomes "00:00:55", the log is cleared, and one absence of 7000 ms is recorded and saved. The encoded record differs, so the key differs. In each folder the second key must then give 7000, and the first key must still give 41000. If every save went to one fixed name, the first check would fail. If the log were not cleared beforehand, the second total could also include the 41000, so the explicit `clear()` keeps the expectation independent of whether saving empties the log.

The second part runs before the shared state and the log are put back, so the existing clean-up covers the extra record and absence as well. An ASSERT that fails there still returns before `s = saved`, just as one in the existing loop does. The comment about the 41000 ms absence speaks of each saved file, which stops being true once a second record is saved, so it has to name this record's files instead. The opening comment should mention the new helper and the two records. No new include is needed, since QFile and QDir are already there.

@@ -1,7 +1,9 @@
 /*
  * Tests the focus-loss log and its JSON files. The log opens an absence on leave and closes it on
  * comeBack. The key is made from a record's bytes, the JSON writer and parser must agree, and
- * files go under a results folder. The test state's losses are saved beside both results files.
+ * files go under a results folder, where writing a record again replaces its file. The test
+ * state's losses are saved beside both results files, for two records in turn.
+ * expectSameFile compares a file that was read back with the one that was written.
  * withField rewrites one field of the sample's JSON, so each refusal case differs from a good file
  * in that field alone. The last test changes the state returned by Shared() and the log from
  * TestFocusLosses(), and puts both back when done.
@@ -48,6 +50,21 @@
     // The leading space stands in for the one after the colon, because the replaced span starts
     // right after the colon.
     return json.replace(valueStart, valueEnd - valueStart, " " + value + (comma ? "," : ""));
+}
+
+// Compares every stored field and both members of every loss, so a value that is lost or mixed up
+// on the way is reported by its own check.
+void expectSameFile(const FocusLossFile& read, const FocusLossFile& written) {
+    EXPECT_EQ(read.recordKey, written.recordKey);
+    EXPECT_EQ(read.lastName, written.lastName);
+    EXPECT_EQ(read.timeSpent, written.timeSpent);
+    EXPECT_EQ(read.workstation, written.workstation);
+    // The loop below indexes both lists, so it must not run when their sizes differ.
+    ASSERT_EQ(read.losses.size(), written.losses.size());
+    for (std::size_t i = 0; i < written.losses.size(); ++i) {
+        EXPECT_EQ(read.losses[i].left, written.losses[i].left) << "loss " << i;
+        EXPECT_EQ(read.losses[i].awayMs, written.losses[i].awayMs) << "loss " << i;
+    }
 }
 
 }  // namespace
@@ -91,13 +108,7 @@
     // error receives the parser's reason when it refuses, and the assertion prints it.
     const auto read = parseFocusLossJson(focusLossJson(written), &error);
     ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(read->recordKey, written.recordKey);
-    EXPECT_EQ(read->lastName, written.lastName);
-    EXPECT_EQ(read->timeSpent, written.timeSpent);
-    EXPECT_EQ(read->workstation, written.workstation);
-    ASSERT_EQ(read->losses.size(), 2u);
-    EXPECT_EQ(read->losses[0].left, TenOClock);
-    EXPECT_EQ(read->losses[1].awayMs, 28001);
+    expectSameFile(*read, written);
     // 12500 + 28001.
     EXPECT_EQ(read->totalAwayMs(), 40501);
 }
@@ -117,6 +128,9 @@
         {"a negative time away", withField("losses", "[{\"left\": \"2026-03-02T10:00:05.250\", \"awayMs\": -5}]")},
         {"a time away that is not whole", withField("losses", "[{\"left\": \"2026-03-02T10:00:05.250\", \"awayMs\": 1.5}]")},
         {"a leaving time that is no time", withField("losses", "[{\"left\": \"yesterday\", \"awayMs\": 5}]")},
+        {"no leaving time", withField("losses", "[{\"left\": null, \"awayMs\": 5}]")},
+        {"no format", withField("format", "null")},
+        {"no key", withField("record", "null")},
         {"too large", QByteArray(MaxFocusLossFileBytes + 1, ' ')},
     };
     // Every case must be refused, and each must also leave a non-empty reason in error.
@@ -137,9 +151,57 @@
     QString error;
     const auto read = readFocusLossFile(path, &error);
     ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(read->losses.size(), 2u);
+    expectSameFile(*read, sampleFile());
     // Exactly one file, the one for this key, is listed, so no temporary file was left beside it.
     EXPECT_EQ(QDir(folder + QStringLiteral("focus-losses")).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST(FocusLossFile, WritingARecordAgainReplacesItsFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/shared/");
+    FocusLossFile file = sampleFile();
+    ASSERT_TRUE(writeFocusLossFile(folder, file));
+    // Without losses the second file is shorter, so anything left over from the first would break
+    // the JSON. It also shows that a test without any loss has a valid file.
+    file.losses.clear();
+    ASSERT_TRUE(writeFocusLossFile(folder, file));
+    QString error;
+    const auto read = readFocusLossFile(focusLossPath(folder, file.recordKey), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    expectSameFile(*read, file);
+    EXPECT_EQ(read->totalAwayMs(), 0);
+    // The key is the same, so there is still one file.
+    EXPECT_EQ(QDir(folder + QStringLiteral("focus-losses")).entryList(QDir::Files).size(), 1);
+}
+
+TEST(FocusLossFile, AMissingOrDamagedFileIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(sampleFile().recordKey + QStringLiteral(".json"));
+    QString missing;
+    EXPECT_FALSE(readFocusLossFile(path, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    const QByteArray whole = focusLossJson(sampleFile());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool accepted;
+    } cases[] = {
+        // The undamaged file is read, so the others are refused for their damage alone.
+        {"whole", whole, true},
+        {"empty", QByteArray(), false},
+        {"cut short", whole.left(whole.size() / 2), false},
+        // Spaces after the object are still good JSON: only the size is wrong here.
+        {"padded past the size limit", whole + QByteArray(MaxFocusLossFileBytes, ' '), false},
+    };
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        QString error;
+        EXPECT_EQ(readFocusLossFile(path, &error).has_value(), c.accepted) << c.name;
+        EXPECT_TRUE(c.accepted || !error.isEmpty()) << c.name;
+    }
 }
 
 TEST(FocusLossFile, ANameThatIsAFolderIsRefusedNotRead) {
@@ -165,7 +227,7 @@
     // The focus-loss log is shared as well, so it is emptied before use and again at the end.
     TestFocusLosses().clear();
     TestFocusLosses().leave(TenOClock, 0);
-    // One absence of 41000 ms, which totalAwayMs must return from each saved file.
+    // One absence of 41000 ms, which totalAwayMs must return from both files of this record.
     TestFocusLosses().comeBack(41000);
     SaveFocusLosses();
     // The key is hashed from the record as encoded, so it names the file that SaveFocusLosses
@@ -181,6 +243,26 @@
         EXPECT_EQ(read->timeSpent, QStringLiteral("00:00:41"));
         EXPECT_EQ(read->totalAwayMs(), 41000);
     }
+    // Another duration makes another record, so the second test gets files of its own in the same
+    // two folders.
+    s.Record.TimeSpent = "00:00:55";
+    TestFocusLosses().clear();
+    TestFocusLosses().leave(TenOClock.addSecs(120), 0);
+    TestFocusLosses().comeBack(7000);
+    SaveFocusLosses();
+    const QString secondKey = recordKeyOf(encodeRecord(s.Record));
+    for (const QString& folder : {s.ResultsFilePath, dir.path() + QStringLiteral("/Reports/")}) {
+        QString error;
+        const auto second = readFocusLossFile(focusLossPath(folder, secondKey), &error);
+        ASSERT_TRUE(second) << folder.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(second->timeSpent, QStringLiteral("00:00:55"));
+        EXPECT_EQ(second->totalAwayMs(), 7000);
+        // The first test's file is still there and still holds its own loss.
+        const auto first = readFocusLossFile(focusLossPath(folder, key), &error);
+        ASSERT_TRUE(first) << folder.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(first->timeSpent, QStringLiteral("00:00:41"));
+        EXPECT_EQ(first->totalAwayMs(), 41000);
+    }
     s = saved;
     TestFocusLosses().clear();
 }
